The name tests leave some promises of the interned names and member-name lists unchecked. We want cases for looking up an interned name in another letter case, for folding a letter after a half-width katakana or after a character whose first byte is 0xE0, for the position that appending a name returns, and for hints that were kept from another list or from before a list was cleared. Compiled code keeps such hints, so a mistake there would read the wrong member without any error. The existing checks must stay as strict as they are.

The interpreter compares names as small integers, and a class keeps its member names as a list of those integers. Two things must therefore hold: every spelling of a name leads to one identifier, and a remembered position is trusted only when it still holds that identifier. The list test calls `AddName` three times and ignores what it returns, then ends with `NameCount` after `ClearNames`. The folding test covers one double-byte character, `ア`, and a lone lead byte. These checks are sound, but they leave parts of the declared behaviour open.

The first gap is `Find`. It is documented to return the identifier, or -1 for a name that was never interned, and names compare without regard to case. A `Find` that skipped the folding would still return the right answer for a name asked for exactly as it was stored. I intern `Speed` and `Aア` in a fresh table, then ask for other spellings. `SPEED` must give the identifier of `Speed`, and `aア` that of `Aア`. `Aヂ` differs from `Aア` only in the second byte of the katakana, by 0x20, so it must give -1. The table starts with three system names, so its size must be 5 at the end, which shows that these lookups intern nothing.

The second gap is in `FoldName`. With `Xア` the letter comes before the double-byte character, and its lead byte is 0x83. A half-width katakana such as 0xB1 is a high byte too, but it is a complete character, so an `A` after it must become `a`. An implementation that took every byte above 0x7F for a lead byte would pass the `Xア` check and fail this one. Lead bytes also have a second range that starts at 0xE0. For `A`, 0xE0, `A`, `A`, the expected result is `a`, 0xE0, `A`, `a`: the middle `A` belongs to the double-byte character and the last one does not.

I write those inputs as bytes, because the byte values are the point of the checks. The literals have to be split after the escape, since `A` is itself a hexadecimal digit and would otherwise be read as part of it. For `SameName` I use `Cp`, as the neighbouring checks do: `Xア` and `xア` are the same name, while `ア` and `ヂ` are not.

The third gap is the return value of `AddName`, which is declared to be the position of the appended name. Wrapping the three existing calls in `EXPECT_EQ` keeps the setup identical and pins the positions 0, 1 and 2. The third call matters most: `A` is already known to the table, yet it must still be appended at position 2 instead of returning 0. `NameAt(2)` then has to equal `a`, and `NameAt(-1)` must be -1, the lower counterpart of the present `NameAt(3)` check.

The last gap concerns hints that outlive what they were made for. After `ClearNames`, a hint of 0 for `a` used to be valid but now lies outside the empty list, so `FindId` must return -1 and store -1 in the hint. At present the test stops at a count of 0 and does not try a lookup.

A hint can also travel between lists. I build one list holding `x` and `y`, and another on the same table holding `w`, `x` and `y`, with `x` added through `AddId`. The first list finds `y` at 1. In the second list, position 1 holds `x`, so the same hint must be rejected and become 2. Back in the first list, 2 lies past the end, so the answer must be 1 again. The two lists together add three names to the table's initial three, so its size is 6.

I considered adding rows to the existing table of hint cases, but each row starts from a given hint on one list, while this sequence needs the hint to carry over. A separate test says that more clearly. Nothing outside the tests has to change, since each expectation follows from the declared contracts of the table and the list.

@@ -40,6 +40,17 @@
   EXPECT_EQ(names.NameOf(3), "");
 }
 
+TEST(NameTable, FindTakesAnySpellingOfAnInternedName) {
+  NameTable names;
+  const int32_t speed = names.InternName("Speed");
+  const int32_t kana = names.InternName(Cp("Aア"));
+  for (const char* text : {"Speed", "speed", "SPEED"})
+    EXPECT_EQ(names.Find(text), speed) << text;
+  EXPECT_EQ(names.Find(Cp("aア")), kana);
+  EXPECT_EQ(names.Find(Cp("Aヂ")), -1);  // another second byte, another name
+  EXPECT_EQ(names.size(), 5u);
+}
+
 TEST(NameTable, SecondBytesOfDoubleByteCharactersDoNotFold) {
   NameTable names;
   // 0x83 0x41 and 0x83 0x61 are two different katakana.
@@ -55,16 +66,22 @@
   EXPECT_EQ(FoldName("AbC_9"), "abc_9");
   EXPECT_EQ(FoldName(Cp("Xア")), Cp("xア"));
   EXPECT_EQ(FoldName("\x83"), "\x83");  // a lone lead byte at the end
+  // A half-width katakana is a single byte, so a letter after it folds.
+  EXPECT_EQ(FoldName("\xB1" "A"), "\xB1" "a");
+  // 0xE0 is a lead byte too: the next letter stays, the one after it folds.
+  EXPECT_EQ(FoldName("A\xE0" "AA"), "a\xE0" "Aa");
   EXPECT_TRUE(SameName("Foo", "fOO"));
   EXPECT_FALSE(SameName("Foo", "Fo"));
+  EXPECT_TRUE(SameName(Cp("Xア"), Cp("xア")));
+  EXPECT_FALSE(SameName(Cp("ア"), Cp("ヂ")));
 }
 
 TEST(RapidStringList, FindIdTakesTheHintOrSearchesBackward) {
   NameTable names;
   TRapidStringList list(names);
-  list.AddName("a");
-  list.AddName("b");
-  list.AddName("A");  // the same name again
+  EXPECT_EQ(list.AddName("a"), 0);
+  EXPECT_EQ(list.AddName("b"), 1);
+  EXPECT_EQ(list.AddName("A"), 2);  // the same name again
   const int32_t a = names.Find("a");
   const int32_t b = names.Find("b");
   struct Case {
@@ -86,9 +103,33 @@
   }
   EXPECT_EQ(list.NameCount(), 3);
   EXPECT_EQ(list.NameAt(1), b);
+  EXPECT_EQ(list.NameAt(2), a);
   EXPECT_EQ(list.NameAt(3), -1);
+  EXPECT_EQ(list.NameAt(-1), -1);
   list.ClearNames();
   EXPECT_EQ(list.NameCount(), 0);
+  int32_t old_hint = 0;  // valid before the list was cleared
+  EXPECT_EQ(list.FindId(a, old_hint), -1);
+  EXPECT_EQ(old_hint, -1);
+}
+
+TEST(RapidStringList, HintsFromAnotherListAreCheckedAgain) {
+  NameTable names;
+  TRapidStringList first(names);
+  first.AddName("x");
+  first.AddName("y");
+  TRapidStringList second(names);
+  second.AddName("w");
+  second.AddId(first.NameAt(0));
+  second.AddName("Y");
+  EXPECT_EQ(names.size(), 6u);  // the lists share the identifiers of x and y
+  const int32_t y = names.Find("y");
+  int32_t hint = -1;
+  EXPECT_EQ(first.FindId(y, hint), 1);
+  EXPECT_EQ(second.FindId(y, hint), 2);  // position 1 holds x here
+  EXPECT_EQ(hint, 2);
+  EXPECT_EQ(first.FindId(y, hint), 1);  // position 2 is past the end here
+  EXPECT_EQ(hint, 1);
 }
 
 }  // namespace
